EsisteCausaleEvasione and CausaliDaEvasione each carry their own copy of the same steps: look up the evasion causal, return one field, or warn the user that the causal is missing. Only one copy explains why the record is released before the message box appears, so the other could easily lose that order. Keep these steps in one place, with the same results, message texts and titles.

EsisteCausaleEvasione and CausaliDaEvasione do the same work once the field name is known. Each opens kCausaliEvasione by the trimmed causal and returns testo of one field when trovato() is true. Otherwise each leaves an inner block, calls causaleNonTrovata and returns an empty text. They differ in three things: the field, the end of the message and the title of the box. The existing helper shares only the beep and the MsgBox call, so the lookup, the inner block and the start of the message are all written twice.

The inner block is the part worth protecting. It destroys the RecordLetto before the box waits for the user, so the record is not held while somebody reads the message. EsisteCausaleEvasione has a comment that says so, but the block in CausaliDaEvasione has none and looks like a pair of stray braces. Somebody tidying that function could remove them, and the lookup would still give the right text, so the mistake would be hard to notice.

I widen the helper so that it covers the whole sequence: it takes the causal, the field, the end of the message and the title, and it returns the text. The comment about the inner block moves there with the code it explains. A smaller helper that only reads the field would have to tell a missing causal apart from a causal whose field is empty, because testo gives an empty text for a Null field and that case must not warn. Keeping the read and the warning together avoids a second return value. I also leave the choice of field in CausaliDaEvasione, since an unknown modalita has to return before any table is opened.

Take a causal "XX" that is not in the table. Today EsisteCausaleEvasione beeps and shows "Causale evasione XX non trovata." under the title "Ricerca causale evasione". With modalita "DDT IMPEGNO", CausaliDaEvasione shows a message that starts the same way but goes on with ", quindi impossibile determinare la 'causale di carico' da utilizzare.", under "Ricerca causale carico". With the shared helper, the common beginning is built once and each caller supplies its own ending, either the full stop or the longer clause, so both texts come out character for character as before. If "XX" exists and its "Causale bolla" holds "B1", the second call returns "B1" without a box, both before and after. The key is still trimmed, while the message still shows the causal as it was passed.

Both public signatures stay as they are, so callers such as the warehouse movements window need no change. A test should pin down both complete messages with their titles, one beep for each missing causal, and the empty result. It should also check that a causal that exists with an empty field gives an empty text and no box, and that an unknown modalita stays silent. ScriptedPrompter records the prompts, titles and beeps, so it is enough for these checks.

@@ -41,10 +41,21 @@
     return long(ValoreCampo(rs.Fields(campo), 0).toLongLong()) + 1;
 }
 
-void causaleNonTrovata(const QString &messaggio, const QString &titolo)
-{
+// The field `campo` of an evasion causal as display text. A causal that is not there is reported in
+// a box titled `titolo`, whose message ends with `seguito`, and gives the empty text.
+QString campoCausaleEvasione(const QString &causale, const QString &campo, const QString &seguito,
+                             const QString &titolo)
+{
+    {
+        // The inner block destroys the RecordLetto before the message appears, so it is not held
+        // while the box waits for the user.
+        RecordLetto r(kCausaliEvasione, {causale.trimmed()});
+        if (r.trovato())
+            return r.testo(campo);
+    }
     forms::Beep();
-    forms::MsgBox(messaggio, forms::vbExclamation, titolo);
+    forms::MsgBox(u"Causale evasione "_s + causale + u" non trovata"_s + seguito, forms::vbExclamation, titolo);
+    return {};
 }
 
 } // namespace
@@ -98,15 +109,7 @@
 
 QString EsisteCausaleEvasione(const QString &causale)
 {
-    {
-        // The inner block destroys the RecordLetto before the message appears, so it is not held
-        // while the box waits for the user.
-        RecordLetto r(kCausaliEvasione, {causale.trimmed()});
-        if (r.trovato())
-            return r.testo(u"Causale evasione"_s);
-    }
-    causaleNonTrovata(u"Causale evasione "_s + causale + u" non trovata."_s, u"Ricerca causale evasione"_s);
-    return {};
+    return campoCausaleEvasione(causale, u"Causale evasione"_s, u"."_s, u"Ricerca causale evasione"_s);
 }
 
 QString CausaliDaEvasione(const QString &modalita, const QString &causale)
@@ -120,15 +123,9 @@
         campo = u"Causale fattura"_s;
     else
         return {};
-    {
-        RecordLetto r(kCausaliEvasione, {causale.trimmed()});
-        if (r.trovato())
-            return r.testo(campo);
-    }
-    causaleNonTrovata(u"Causale evasione "_s + causale
-                          + u" non trovata, quindi impossibile determinare la 'causale di carico' da utilizzare."_s,
-                      u"Ricerca causale carico"_s);
-    return {};
+    return campoCausaleEvasione(causale, campo,
+                                u", quindi impossibile determinare la 'causale di carico' da utilizzare."_s,
+                                u"Ricerca causale carico"_s);
 }
 
 QString CausaleOrdineImpegno(const QString &tipoDocumento, const Variant &numero, QString &serie)
